Several effect button tests can pass when a button is wrong, because the state they start from already holds what the button would write. Without a picture, effect 4 is selected and effect 9 requested for all twelve presses, so FX4 and FX9 can write those values unseen. The click test leaves the slider wherever it starts, so a preview computed before the slider returns to 20 may pass too. Start each of these presses from values its button would change, compare the full set of requests, and check the slider for every selected effect, also with a picture loaded.

The weakness lies in how these tests set up their state. A button test proves something only if the value it looks at differs before the press from what the button writes. In several places here the two can coincide, and then a faulty handler and a correct one look the same.

The clearest case is WithoutPictureNoButtonChangesAnything. It sets currentTool to 4, the slider to 63 and triggerFX9 to true once, then presses all twelve buttons and compares Snapshot() before and after. Suppose the handler of button 9 requests its effect although there is no picture, and does nothing else wrong. The snapshot before the press has triggerFX9 true and so does the one after it, so the comparison passes. In the same way, button 4 could select its effect unseen, because currentTool is already 4.

The cure is to make the starting state depend on the button. For button n I select and request the effect that follows it, wrapping from 12 to 1. For n = 9 that means currentTool is 10 and only trigger 10 is set, so a stray write of triggerFX9 turns false into true and the snapshots differ. For n = 4 the selected effect is 5, so writing 4 shows as well. For n = 12 the other effect is 1, which keeps the number within the range that EffectTrigger accepts.

I considered resetting all state to its defaults before each press instead. That would reveal these two writes, but it would lose something the present test has: a selection and a pending request that a button might wrongly clear. Using a neighbouring effect keeps both kinds of mistake visible. The request for the neighbour is cleared at the end of each round, and an assertion before the snapshot confirms that it is the only one set.

The visibility of the controls has the same problem in two directions. If the slider, Apply and Cancel are hidden at the start, a handler that hides them goes unnoticed; if they are shown, a handler that shows them does. So the test without a picture runs its twelve presses twice, once from each arrangement. ShowPreviewControls already exists in the fixture for the second one.

The setup shared by the tests belongs in one helper of the test class. It selects the other effect, puts the slider at 77, hides the effect controls and shows the superglitch pair, and then calls ExpectPreviewControls(false) to confirm the arrangement. It uses the two visibility methods that MainWindow already offers publicly. After that, everything ExpectPreviewPending checks, namely the effect number, the value 20 and the shown controls, can only come from the press.

EachButtonRequestsItsOwnEffect already moves the slider to 77 but relies on MainCanvas_Open for everything else. That handler probably hides the controls again, but the test does not say so. I keep the call and run the helper after it, so the test no longer depends on what the open handler happens to do. PressingFX3WithPictureComputesItsPreviewAtOnce gets the same start before it counts paints.

The end of EachButtonRequestsItsOwnEffect also claims more than it checks. The message says that no picture is touched, yet the comparison only shows that w->pic is still the same object; an effect writing into it would pass. I keep the identity check with a more exact message and add SamePixels against a freshly built solid picture of the same size and colour.

The loop after that check sets all twelve triggers to false by hand, which hides whether the repaint served the request. A refresh asked for inside a paint runs as one more paint once the current one has returned, and the paint clears what it has served. By the time DuringPaint is over, the set of triggers should therefore be empty. I replace the loop with that expectation, which gives the next round the same clean start and reports a request left pending.

When button 5 is pressed while effect 3 is selected, only triggers 3 and 5 are examined. A handler that also set trigger 7 would go unnoticed. Comparing the whole set covers this: it must be {5} when effect 3 has been served and {3, 5} when it is still pending. Both old conditions follow from that comparison, so nothing is loosened. The expected vector goes into a local variable, because the comma in a braced list would split the arguments of EXPECT_EQ.

The click test has a subtler gap, about order. A Refresh outside a paint runs the paint before it returns, so the handler has to put the slider back to 20 before it asks for the repaint. If it did so afterwards, the preview would be computed at the old strength. The tests that press inside DuringPaint cannot notice this, because there the repaint is postponed until the handler has finished. The click test could, but it never moves the slider beforehand, and if the slider starts at 20 both orders give the same pixels.

With the slider at 77 before the click, the wrong order computes the layer at strength 77, while the expected layer is computed at v = 20. For an effect whose result depends on its strength, the pixel comparison then fails. I do not add an assertion that the two strengths give different pixels for each effect, since that is a property of the effects and not of the buttons. Right after the click I also check that the slider is at 20, that the request is served and that the preview controls are shown.

The slider test samples the selections 0, 1, 7 and 12. Since its claim is that whatever is selected gets requested, a mistaken mapping for effect 8, for example, would escape. A loop from 0 to 12 replaces the table and keeps its four cases: selection 0 expects no request and any other n expects {n}. The paint count, the unchanged selection and the slider's visibility are checked for each as before.

That test runs without a picture, whereas a person moves the slider while a preview is on screen. So I add a test that loads the picture, presses each button, moves the slider to 64 and calls the handler inside a paint. It should find one request for n, the same selection, the value still at 64 and the controls still shown, and afterwards no request left. I call the handler directly because assigning Value from code raises no ValueChanged, and a simulated drag might raise it more than once. All these expectations describe behaviour the editor should already have, so no production code has to change.

@@ -33,6 +33,20 @@
     ExpectPreviewControls(true);
   }
 
+  // An effect that is not n, for a state that button n would change.
+  static int OtherThan(int n) { return n % 12 + 1; }
+
+  // Sets what button n writes to something else: another effect selected, the
+  // slider away from 20, the controls as with no effect selected. What
+  // ExpectPreviewPending finds after the press is then the button's doing.
+  void StartAwayFrom(int n) {
+    w->currentTool = OtherThan(n);
+    w->FXSlider()->SetValue(77);
+    w->SetEffectControlsVisible(false);
+    w->SetSuperglitchPairVisible(true);
+    ExpectPreviewControls(false);
+  }
+
   std::vector<int> SetTriggers() {
     std::vector<int> set;
     for (int n = 1; n <= 12; ++n)
@@ -48,14 +62,23 @@
   Ref<Picture> picture;
 };
 
+// Before each press another effect than the button's own is selected and
+// requested: were it the button's own, the button could write it unseen. The
+// controls start hidden, then shown, so that neither change is missed.
 TEST_F(EffectButtonsTest, WithoutPictureNoButtonChangesAnything) {
-  w->currentTool = 4;
-  w->FXSlider()->SetValue(63);
-  w->triggerFX9 = true;
-  for (int n = 1; n <= 12; ++n) {
-    const auto before = Snapshot();
-    Press(n);
-    EXPECT_EQ(Snapshot(), before) << "FX" << n;
+  for (const bool previewShown : {false, true}) {
+    SCOPED_TRACE(previewShown ? "preview controls shown" : "preview controls hidden");
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("FX" + std::to_string(n));
+      StartAwayFrom(n);
+      if (previewShown) ShowPreviewControls();
+      w->EffectTrigger(OtherThan(n)) = true;
+      ASSERT_EQ(SetTriggers(), std::vector<int>{OtherThan(n)});
+      const auto before = Snapshot();
+      Press(n);
+      EXPECT_EQ(Snapshot(), before);
+      w->EffectTrigger(OtherThan(n)) = false;
+    }
   }
 }
 
@@ -65,7 +88,7 @@
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE("FX" + std::to_string(n));
     w->MainCanvas_Open(*w->MainCanvas());
-    w->FXSlider()->SetValue(77);
+    StartAwayFrom(n);
     const std::int64_t paints = Paints();
     DuringPaint([&] {
       Press(n);
@@ -73,8 +96,10 @@
       ExpectPreviewPending(n);
     });
     EXPECT_GE(Paints(), paints + 2) << "the button asks for a repaint";
-    EXPECT_EQ(w->pic.Get(), picture.Get()) << "no picture is touched";
-    for (int m = 1; m <= 12; ++m) w->EffectTrigger(m) = false;
+    EXPECT_EQ(SetTriggers(), std::vector<int>{}) << "the repaint serves the request";
+    EXPECT_EQ(w->pic.Get(), picture.Get()) << "the working picture is not replaced";
+    EXPECT_TRUE(SamePixels(w->pic, SolidPicture(120, 100, RGB(200, 120, 40))))
+        << "the working picture is not written to";
   }
 }
 
@@ -82,6 +107,7 @@
 // into the preview layer and its request served.
 TEST_F(EffectButtonsTest, PressingFX3WithPictureComputesItsPreviewAtOnce) {
   GivePicture(picture);
+  StartAwayFrom(3);
   const std::int64_t paints = Paints();
   Press(3);
   ExpectPreviewPending(3);
@@ -120,8 +146,10 @@
     DuringPaint([&] {
       w->triggerFX3 = c.effect3StillPending;  // set here, after this paint's own service
       Press(5);
-      EXPECT_EQ(w->triggerFX3, c.effect3StillPending);
-      EXPECT_TRUE(w->triggerFX5);
+      // The whole set: effect 3 as it was, effect 5 added, no other.
+      const std::vector<int> requested =
+          c.effect3StillPending ? std::vector<int>{3, 5} : std::vector<int>{5};
+      EXPECT_EQ(SetTriggers(), requested);
       ExpectPreviewPending(5);
     });
     w->triggerFX5 = false;
@@ -131,23 +159,41 @@
 // The slider's handler tests no picture and reads no value: it requests
 // whatever effect is selected, and repaints in every case.
 TEST_F(EffectButtonsTest, SliderRequestsTheSelectedEffectAndAlwaysRepaints) {
-  struct Case {
-    std::int64_t currentTool;
-    std::vector<int> requested;
-  };
-  for (const Case& c : {Case{7, {7}}, Case{0, {}}, Case{1, {1}}, Case{12, {12}}}) {
-    SCOPED_TRACE(c.currentTool);
-    w->currentTool = c.currentTool;
+  for (int n = 0; n <= 12; ++n) {  // 0: no effect selected
+    SCOPED_TRACE(n);
+    const std::vector<int> requested = n == 0 ? std::vector<int>{} : std::vector<int>{n};
+    w->currentTool = n;
     for (int m = 1; m <= 12; ++m) w->EffectTrigger(m) = false;
     const bool sliderVisible = w->FXSlider()->Visible();
     const std::int64_t paints = Paints();
     w->FXSlider_ValueChanged(*w->FXSlider());
-    EXPECT_EQ(SetTriggers(), c.requested);
+    EXPECT_EQ(SetTriggers(), requested);
     EXPECT_EQ(Paints(), paints + 1);
-    EXPECT_EQ(w->currentTool, c.currentTool);
+    EXPECT_EQ(w->currentTool, n);
     EXPECT_EQ(w->FXSlider()->Visible(), sliderVisible);
   }
   EXPECT_TRUE(w->pic.IsNil()) << "the requests wait for a picture";
+}
+
+// The slider as a person meets it, with a preview on screen: the selected
+// effect alone is requested again, and the strength chosen, the selection and
+// the controls stay as they are.
+TEST_F(EffectButtonsTest, SliderWithPictureRequestsAgainAndKeepsTheChosenStrength) {
+  GivePicture(picture);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("FX" + std::to_string(n));
+    Press(n);
+    ASSERT_EQ(SetTriggers(), std::vector<int>{}) << "the button's own request is served";
+    w->FXSlider()->SetValue(64);
+    DuringPaint([&] {
+      w->FXSlider_ValueChanged(*w->FXSlider());
+      EXPECT_EQ(SetTriggers(), std::vector<int>{n});
+      EXPECT_EQ(w->currentTool, n);
+      EXPECT_EQ(w->FXSlider()->Value(), 64);
+      ExpectPreviewControls(true);
+    });
+    EXPECT_EQ(SetTriggers(), std::vector<int>{}) << "the repaint serves the request";
+  }
 }
 
 // Button n previews effect n: a click on it, through its handler and the
@@ -172,8 +218,14 @@
   w->ZoomFactor = kZoom;
   TestSeams::Seed(*App()->glitchRandom, kSeed);
   TestSeams::SeedRnd(kRndSeed);
+  // Away from 20: the button has to put the slider back before the repaint it
+  // asks for, or the preview is computed at this strength.
+  w->FXSlider()->SetValue(77);
 
   ASSERT_TRUE(TestSeams::Click(*w->ControlAs<BevelButton>("FX" + std::to_string(c.n))));
+  EXPECT_EQ(w->FXSlider()->Value(), 20);
+  EXPECT_FALSE(w->EffectTrigger(c.n)) << "the request is served";
+  ExpectPreviewControls(true);
 
   const Ref<Picture> source = PhotoLikePicture(W, H, 3);
   const Ref<Picture> expected =
